Word wrapping handles a caption byte by byte, although captions may be UTF-8. In such text a multi-byte character is measured as several separate bytes, so lines break in the wrong places, and a break can fall inside a character and leave half of it on each line. Wrapped UTF-8 text should break between whole characters, using the width each character has when drawn, and the computed row height should match the painted lines. The multi-line text width of UTF-8 captions should be measured the same way. Results for single-byte text must not change.

The line breaker walks through the text with `End` as a byte index. For each position it fetches a width from a table filled by `GetWidthAndInfo`, subtracts it from `Remaining`, and moves `End` on by one. That is correct only while one byte is one character. Nothing in this loop asks whether the text is UTF-8, so a two-byte letter is charged two widths, and those widths belong to whatever single-byte characters the two bytes happen to stand for.

There are two consequences. The sum no longer has anything to do with the width of the painted text, so lines come out too short or too long. Worse, the overflow test can fire on a continuation byte, and `End` then points into the middle of a character. The first line gets the lead byte and the next line starts with an orphaned continuation byte. Neither piece is well-formed UTF-8 any more, so both probably paint as stray glyphs.

An example makes this concrete. Take four letters "é", which are eight bytes in UTF-8, a font in which every glyph is 10 pixels wide, a width of 35 and no overhang. The present loop counts 10 pixels per byte. Three bytes leave 5 pixels, the fourth takes `Remaining` to -5, and `End` is 3, which is the middle of the second letter. The whole text takes three lines, with breaks at bytes 3 and 6.

With whole characters counted, three letters leave 5 pixels and the fourth overflows, so `End` is 6, exactly after the third letter. The second line holds the last letter and the text takes two lines. For single-byte text such as "abcdef" at width 50, both versions subtract five widths, reach 0, overflow on the sixth character and stop at 5.

The narrow case needs the same care. When not even the first character fits, the breaker takes it anyway, so that the callers' loops always make progress. Today that step is one byte. For a single "é" and a width of 5, `End` becomes 1 and the letter is cut in half. The step has to be the full byte length of the character, which gives 2 here.

I want one object that knows how to measure a given text, and `TCharMeter` is that. It decides once, through `IsUtf8Caption`, whether the text is UTF-8, and then answers two questions about a position: how many bytes the character there takes, and how many pixels wide it is. The breaker itself keeps its shape. It only asks the meter for both values and advances `End` by the length instead of by one.

For multi-byte characters the width comes from `Canvas->TextExtent` on that one character. The drawing interface describes UTF-8 output as one glyph per character with one advance each, so adding up single-character extents should give the width of the painted piece. I still have to check that `TextExtent` treats a lone multi-byte character as UTF-8 just as it does a longer text. ASCII characters in the same text keep using the width table, because their bytes mean the same in both readings.

An alternative is to measure the whole prefix of the line with `TextExtent` after each step. That would match the painted piece by construction, but it measures the start of the line again for every character, so the cost grows with the square of the line length. Another is to keep the byte loop and move `End` back to a character start afterwards. That avoids split characters but leaves the widths wrong, so the breaks would still be in the wrong places.

The byte length needs a defined answer for damaged input. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and each following byte must be a continuation byte. If one is missing, or the text ends too early, the byte counts as a character of its own with length 1. `CharAt` yields '\0' past the end, so the check needs no separate bounds test, and the length is never zero, so the scan cannot stall.

Searching back for a space from `End` stays safe in UTF-8, because the byte for a space never occurs inside a multi-byte sequence. The same holds for the line feed, carriage return and '\0' tests at the top of the loop. `End` always stands at the start of a character when those tests run, so they need no change.

`FindLineBreak` is called directly by tests with a canvas and a text, so its signature and meaning must stay. It becomes a thin function that builds a meter and calls the shared `BreakLine`. `GetWrappedTextHeight` and `DrawMultiLineText` build one meter for the whole text and call `BreakLine` themselves. Otherwise every line would repeat the UTF-8 test over the full text, which is wasteful for long documents. Both still use the same breaker, so the computed height and the painted lines stay in agreement.

Keeping one meter across lines has one trap. A line can end before the position where the width table was last refilled, because the break goes back to a space, so the next line may start in front of the covered run. The present code only asks whether `End` has passed the end of the run, which is enough while each line starts with an empty table. The meter therefore refills when the position is before the run as well as when it is past it.

`GetMultiLineTextWidth` has the same weakness one step earlier. It hands the raw bytes to `::DrawText` with `DT_CALCRECT`, which probably measures a byte at a time. The node editor takes its text rectangle from this width and then draws into it with wrapping, so a wrong width there undoes a correct breaker. For UTF-8 text I take the widest line with `TextExtent` and add the font's overhang. The breaker keeps the overhang free, and without it the last character would wrap. The cap at `MaxWidth` still applies, and single-byte text keeps the `::DrawText` path.

Tests should use a fixed-pitch font and pin down the four-letter case at three and a half character widths, where `End` is 6, and the one-letter case at half a width, where `End` is 2. `GetWrappedTextHeight` should give two line heights for the first. A word that crosses byte 256 and moves to the next line covers the refill in front of the run, and a UTF-8 text wrapped at its own measured width should stay on one line. The price of the change is one extent call per multi-byte character, which I accept for correct breaks.

@@ -15,7 +15,8 @@
 
 // Measures, wraps, aligns and paints text for a tree view, and draws dotted lines and focus frames
 // on a control's canvas. Text painting and wrapped-height measurement share one line breaker, so
-// the height computed for a row matches the lines later drawn in it. Font heights are kept in a
+// the height computed for a row matches the lines later drawn in it. The breaker steps by whole
+// characters, so a UTF-8 sequence is never split between two lines. Font heights are kept in a
 // process-wide cache that lives while at least one user is registered. The canvas copies its
 // dotted lines from small pattern strips, created on the first line drawn and repainted when the
 // pattern or the pen or brush colour changes. The rectangle helpers place text inside its bounds
@@ -158,42 +159,95 @@
   }
 }
 
-}  // namespace
-
-void FindLineBreak(TCanvas* Canvas, const std::string& Text, std::size_t& Start, std::size_t& End, Integer Width,
-                   Integer Overhang) {
+// The bytes of the UTF-8 character at I. A byte that begins no complete sequence counts as a
+// character of its own, so the result is never zero.
+std::size_t Utf8LengthAt(const std::string& Text, std::size_t I) {
+  const Byte Lead = static_cast<Byte>(CharAt(Text, I));
+  if (Lead < 0xC2 || Lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  for (std::size_t K = 1; K < Length; ++K) {
+    if ((static_cast<Byte>(CharAt(Text, I + K)) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return Length;
+}
+
+// Measures single characters of one text in the canvas's font. One meter serves all lines of the
+// text, so whether the text is UTF-8 is decided only once.
+class TCharMeter {
+public:
+  TCharMeter(TCanvas* Canvas, const std::string& Text)
+      : FCanvas(Canvas), FText(Text), FFont(Canvas->Font()->Handle()), FUtf8(IsUtf8Caption(Text)) {}
+
+  // The bytes of the character at I.
+  std::size_t Length(std::size_t I) const { return FUtf8 ? Utf8LengthAt(FText, I) : 1; }
+
+  // The pixels of the character at I, which takes the given number of bytes.
+  Integer Width(std::size_t I, std::size_t Bytes) {
+    if (Bytes > 1) {
+      return FCanvas->TextExtent(FText.substr(I, Bytes)).cx;
+    }
+    // Single-byte widths are fetched in runs of up to 256. A line may start before the current
+    // run, because the previous one went back to a space.
+    if (I < FFillStart || I >= FFillStart + FFilled) {
+      FFillStart = I;
+      FFilled = std::min<std::size_t>(256, FText.size() - I);
+      GetWidthAndInfo(FFont, FText.data() + I, static_cast<Integer>(FFilled), nullptr, FWidths);
+    }
+    return FWidths[I - FFillStart];
+  }
+
+private:
+  TCanvas* FCanvas;
+  const std::string& FText;
+  HFONT FFont;
+  bool FUtf8;
+  Integer FWidths[256];
+  std::size_t FFillStart = 0;
+  std::size_t FFilled = 0;  // characters from FFillStart covered by FWidths
+};
+
+// The widest line of a text that is broken only at its line ends. The overhang is added because
+// BreakLine keeps it free: a text wrapped at this width stays unwrapped.
+Integer WidestLineWidth(TCanvas* Canvas, const std::string& Text) {
+  Integer Widest = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  do {
+    Start = End;
+    End = FindLineEnd(Text, Start);
+    Widest = std::max<Integer>(Widest, Canvas->TextExtent(Text.substr(Start, End - Start)).cx);
+  } while (StepLineEnd(Text, End));
+  return Widest + CanvasMetrics(Canvas).tmOverhang;
+}
+
+// The line breaker shared by FindLineBreak, the height measurement and the painting.
+void BreakLine(TCharMeter& Meter, const std::string& Text, std::size_t& Start, std::size_t& End, Integer Width,
+               Integer Overhang) {
   // Drops one leading space, such as the one the previous line broke at. Start is changed for the
   // caller too, so the drawn piece begins after it.
   if (CharAt(Text, Start) == ' ') {
     ++Start;
   }
   End = Start;
-  HFONT Font = Canvas->Font()->Handle();
-  // Widths are fetched in runs of up to 256 characters; a longer line refills the buffer when End
-  // leaves the covered run.
-  Integer Widths[256];
-  std::size_t Filled = 0;  // characters from FillStart covered by Widths
-  std::size_t FillStart = Start;
   Integer Remaining = Width;
   while (true) {
     const char C = CharAt(Text, End);
     if (C == '\0' || C == '\n' || C == '\r') {
       return;
     }
-    if (End >= FillStart + Filled) {
-      FillStart = End;
-      const std::size_t N = std::min<std::size_t>(256, Text.size() - End);
-      GetWidthAndInfo(Font, Text.data() + End, static_cast<Integer>(N), nullptr, Widths);
-      Filled = N;
-    }
-    Remaining -= Widths[End - FillStart];
+    const std::size_t Length = Meter.Length(End);
+    Remaining -= Meter.Width(End, Length);
     // The line is full once the width left would fall below the font's overhang, which is kept
     // free for the last glyph.
     if (Remaining < Overhang) {
       if (End == Start) {
         // Even a character wider than the line is taken, since an empty line would make the
         // callers' loops run forever.
-        ++End;
+        End += Length;
       } else if (C != ' ') {
         std::size_t Space = End;
         bool Found = false;
@@ -214,17 +268,26 @@
       }
       return;
     }
-    ++End;
-  }
+    End += Length;
+  }
+}
+
+}  // namespace
+
+void FindLineBreak(TCanvas* Canvas, const std::string& Text, std::size_t& Start, std::size_t& End, Integer Width,
+                   Integer Overhang) {
+  TCharMeter Meter(Canvas, Text);
+  BreakLine(Meter, Text, Start, End, Width, Overhang);
 }
 
 Integer GetWrappedTextHeight(TCanvas* Canvas, const std::string& Text, Integer Width) {
   const TEXTMETRIC Tm = CanvasMetrics(Canvas);
+  TCharMeter Meter(Canvas, Text);
   Integer Height = 0;
   std::size_t Start = 0;
   while (true) {
     std::size_t End = Start;
-    FindLineBreak(Canvas, Text, Start, End, Width, Tm.tmOverhang);
+    BreakLine(Meter, Text, Start, End, Width, Tm.tmOverhang);
     Height += Tm.tmHeight;
     const char C = CharAt(Text, End);
     if (C == '\0') {
@@ -246,10 +309,11 @@
   // The parameter Rect hides the function of that name, hence the leading "::".
   TRect Line = ::Rect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + Tm.tmHeight);
   std::size_t Start = 0;
+  TCharMeter Meter(Canvas, Text);
   while (Line.Top < Rect.Bottom) {
     std::size_t End = Start;
     if (WordWrap) {
-      FindLineBreak(Canvas, Text, Start, End, Rect.Width(), Tm.tmOverhang);
+      BreakLine(Meter, Text, Start, End, Rect.Width(), Tm.tmOverhang);
     } else {
       End = FindLineEnd(Text, Start);
     }
@@ -294,9 +358,15 @@
   if (Text.empty()) {
     return 0;
   }
-  TRect R = Rect(0, 0, MaxWidth, 0);
-  ::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, DT_NOPREFIX | DT_CALCRECT);
-  const Integer W = R.Width();
+  Integer W = 0;
+  if (IsUtf8Caption(Text)) {
+    // Measured by characters, as the line breaker does, so that both agree on what fits.
+    W = WidestLineWidth(Canvas, Text);
+  } else {
+    TRect R = Rect(0, 0, MaxWidth, 0);
+    ::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, DT_NOPREFIX | DT_CALCRECT);
+    W = R.Width();
+  }
   // The measurement itself does not wrap, so with WordWrap the widest unwrapped line is capped at
   // MaxWidth.
   return WordWrap ? std::min(W, MaxWidth) : W;
